The hand controllers of the game-port kind only work with a joystick on the first game port. A joystick on the second port is never found: the operator can get the warning that the game port does not work well, and the controller stays dead for the whole run.

Let the joystick also work from the second port when the first one does not start. The first port keeps priority at the start of a new run, and the warning comes only when neither port starts. The log should show which failure or start concerns the second port; lines about the first port keep their text.

The joystick object is made with `SetGamePort(ToviJoy::Gameport1)`, and neither the start nor the stop of the capture ever chooses another port. `StartJoystick` calls `Activeer()` once. When that returns false, the function goes straight to the operator's warning and writes the failure to the log. `TGamePort` has a `Gameport2` as well, so the joystick class can already address the second port; the window simply never asks for it.

Take a joystick that is plugged into the second port only. Today `Activeer()` fails on `Gameport1`, the warning is queued if its conditions hold, and the log gets "Joystick enable: " followed by `Fout`. No capture runs. With the new code the same failure is recorded, the port changes to `Gameport2` and `Activeer()` is called again. If that succeeds, there is no warning. The log gets the failure of the first port and then "Joystick enable: OK (gamepoort 2)", so a reader can see why the second port is in use.

I considered a setting that names the port, since the function already reads the INI file for the warning. That would make the operator find and set an option for something the program can establish by itself, and a wrong value would again leave a dead controller. Trying the ports in turn needs no new setting. Users whose joystick sits on the first port notice nothing, because the first `Activeer()` succeeds and the failure list stays empty.

The attempt goes into a small local function that takes the joystick and collects one failure text per port tried. It begins with the port that is currently set rather than with a fixed `Gameport1`. The reason is a start that comes while a capture is already running: switching the port under a running capture could disturb it, whereas calling `Activeer()` on the current port is exactly what happens today. For the same reason the function stops after a failure if `Actief` is still true, and does not go on to the other port.

When neither port starts, the function sets the joystick back to the port it began with. Then anything else that reads `GamePort()` sees the same value after a failed start as it does now. The warning keeps its conditions and its text, with one more requirement: no port may have started. I fold that into `melden`, so the INI value is still read only after a failed start. The warning also still comes before the log lines.

The log needs some care, because two attempts can now fail in one start. Each failure gets its own line with the existing "Joystick enable: " prefix. The line for the first port is unchanged, while the one for the second port ends in " (gamepoort 2)". If the ports fail with texts A and B, today's log has only "Joystick enable: A". The new log has that line and then "Joystick enable: B (gamepoort 2)".

`StopJoystick` has to change too. Without that, a run on the second port would leave `Gameport2` set, and the next start would try that port first even if a joystick had been plugged into the first one meanwhile. After a stop that really ended the capture, the port therefore goes back to `Gameport1`. If `Deactiveer()` fails and `Actief` stays true, the port is left alone, because the capture still belongs to it. The failure is logged before the port is reset, so `Fout` is read while it still describes the stop, and that line also carries the suffix for the second port.

The axis and button handlers need no work. They are attached to the joystick object and not to a port, so reports from the second port arrive through the same callbacks, including the third axis that switches the emergency stop. One point still has to be checked: the calibration is kept in a single file per program, so a range measured on one port is probably applied to a joystick on the other as well. That is acceptable for one joystick that moves between ports, and I leave the stored format as it is.

A test should cover four cases. A start that succeeds on the first port writes no log line and leaves `GamePort()` at `Gameport1`. A start that succeeds only on the second port gives no warning, writes the two log lines in order and has `Gameport2` set until the stop. A start that fails on both gives two failure lines and ends on `Gameport1`. A stop after a run on the second port returns to `Gameport1`, provided the capture has ended.

@@ -1,8 +1,10 @@
 // The main window and the game-port joystick: what the joystick reports is
 // kept for the hand controllers of the game-port kind, its third axis
 // switches the emergency stop, and the capture runs from the start of the
-// communication to its stop.
+// communication to its stop, on the first game port or else on the second.
 #include <QSysInfo>
+#include <string>
+#include <vector>
 
 #include "ToviJoy.h"
 #include "U_basis.h"
@@ -16,10 +18,37 @@
 
 namespace u_f_mdi {
 
+namespace {
+
+// What a log line adds for the second game port; the first goes unnamed.
+std::string PoortAanduiding(ToviJoy::TGamePort Poort) {
+  return Poort == ToviJoy::Gameport2 ? " (gamepoort 2)" : "";
+}
+
+// Starts the capture on the port that is set and, when that fails, on the
+// other one. Fouten gets the failure of each port tried. When neither
+// starts, the joystick is back on the port it had.
+bool ActiveerOpPoort(ToviJoy::TToviJoy& Joy, std::vector<std::string>& Fouten) {
+  const ToviJoy::TGamePort eerste = Joy.GamePort();
+  const ToviJoy::TGamePort tweede = eerste == ToviJoy::Gameport1 ? ToviJoy::Gameport2 : ToviJoy::Gameport1;
+  for (const ToviJoy::TGamePort poort : {eerste, tweede}) {
+    if (Joy.GamePort() != poort) Joy.SetGamePort(poort);
+    if (Joy.Activeer()) return true;
+    Fouten.push_back(Joy.Fout + PoortAanduiding(poort));
+    // A capture that still runs keeps its port.
+    if (Joy.Actief) return false;
+  }
+  Joy.SetGamePort(eerste);
+  return false;
+}
+
+}  // namespace
+
 void Tf_mdi::TToviJoyWeg::operator()(ToviJoy::TToviJoy* Joy) const { delete Joy; }
 
 Tf_mdi::TToviJoyPtr Tf_mdi::MaakToviJoy() {
   TToviJoyPtr joy(new ToviJoy::TToviJoy());
+  // The port tried first; StartJoystick goes on to the second when it fails.
   joy->SetGamePort(ToviJoy::Gameport1);
   joy->SetInterval(50);
   joy->ZAsBool = true;
@@ -57,8 +86,12 @@
 bool Tf_mdi::GeefHandKnop(uint8_t Knop) const { return Knop >= 1 && Knop <= 4 && HandKnoppen[Knop]; }
 
 void Tf_mdi::StartJoystick() {
-  if (!ToviJoy1 || !HeeftJoystickHandregelaar() || ToviJoy1->Activeer()) return;
-  const bool melden = !u_varia::IniFile || u_varia::IniFile->ReadBool("melding", "handlvp", true);
+  if (!ToviJoy1 || !HeeftJoystickHandregelaar()) return;
+  std::vector<std::string> fouten;
+  const bool gestart = ActiveerOpPoort(*ToviJoy1, fouten);
+  // The operator hears of it only when no port started.
+  const bool melden =
+      !gestart && (!u_varia::IniFile || u_varia::IniFile->ReadBool("melding", "handlvp", true));
   if (!GamepoortGemeld && !U_basis::IsVoorWindowsXP() && melden) {
     // The system's own name where the version of Windows was named.
     std::string systeem = U_basis::GeefWindowsVersie();
@@ -66,12 +99,17 @@
     VoegMeldingToe("helpid=96290De handregelaar (KbW) obv van gamepoort werkt niet goed onder " + systeem + "!");
     GamepoortGemeld = true;
   }
-  SchrijfLog(0x40, "Joystick enable: " + ToviJoy1->Fout);
+  for (const std::string& fout : fouten) SchrijfLog(0x40, "Joystick enable: " + fout);
+  if (gestart && !fouten.empty())
+    SchrijfLog(0x40, "Joystick enable: OK" + PoortAanduiding(ToviJoy1->GamePort()));
 }
 
 void Tf_mdi::StopJoystick() {
-  if (ToviJoy1 && ToviJoy1->Actief && !ToviJoy1->Deactiveer())
-    SchrijfLog(0x40, "Joystick disable: " + ToviJoy1->Fout);
+  if (!ToviJoy1 || !ToviJoy1->Actief) return;
+  if (!ToviJoy1->Deactiveer())
+    SchrijfLog(0x40, "Joystick disable: " + ToviJoy1->Fout + PoortAanduiding(ToviJoy1->GamePort()));
+  // The next run tries the first port first again.
+  if (!ToviJoy1->Actief && ToviJoy1->GamePort() != ToviJoy::Gameport1) ToviJoy1->SetGamePort(ToviJoy::Gameport1);
 }
 
 }  // namespace u_f_mdi
